The tests of PitchReader and PitchTrack give both channels the same samples and always choose the stereo pitch reference. An analysis that takes the wrong channel, or mixes the channels when one was chosen, would therefore go unnoticed, although users set this reference for recordings whose channels differ.

The tests should show that a left or right reference makes the reader follow that channel's pitch, whatever the other channel holds. They should also show that the track decides what is voiced from the chosen channel, or from the mix for stereo. The present checks must stay as strict as they are.

Both classes take a pitchReference that is 0 for left, 1 for right and 2 for stereo. The helpers readingsOf and voicedShare construct them with a fixed 2 and hand Feed the block {sound, sound}. With two identical channels, left, right and mix differ at most by a factor, so no test that goes through these helpers can tell one reference from another.

A concrete sample shows it. If a frame holds 0.3 in the sound, the present helpers feed 0.3 on the left and 0.3 on the right. Channel 0 gives 0.3, channel 1 gives 0.3, and a mix gives 0.3 or 0.6, depending on whether it averages or sums. A factor of two changes neither the pitch nor the correlation of neighbouring periods. Swapped channels, or a reference that is ignored, would leave every result of these helpers practically the same.

The need is therefore twofold: the helpers have to accept two different channels together with a reference, and some cases have to use that. I let readingsOf take a StereoBlock, which is the type that Feed already expects, and add a pitchReference that defaults to 2. It has only two calls, both in the block size test, so I change them to pass {voice, voice}. They keep the stereo reference and the same samples, so that test checks exactly what it checks today. As a side benefit, the block is no longer rebuilt for each piece of 77 frames.

For voicedShare I choose differently, because the test of loud, periodic and steady points calls it many times with one channel. Rewriting those calls would bury the purpose in noise. Instead, the body moves to an overload that takes a StereoBlock and a reference, and the present signature remains as a thin overload that passes the sound twice with reference 2. The two cannot be confused, since a vector of floats does not convert to an array of two vectors.

One detail in that body needs care. It uses std::ssize(sound) both to bound the loop over the readings and as the argument of Finish. On a StereoBlock this expression still compiles, but it gives 2, the number of channels. The loop would then produce no readings, and the share would be zero divided by zero. I take the length once, from the left channel, as frames, and use it in all those places. For a voice of 44100 frames the readings still run from frame 2000 to frame 41936, which makes 79 of them, as now.

The reader needs two voices at clearly different pitches. testVoice with two channels supplies them: 30 cents above A3, which is 223.845 Hz, on the left, and softly an octave higher on the right. The block size test already picks the right channel out of the interleaved samples with a loop over odd indices. I need the same split, so a small channelsOf returns both channels as a StereoBlock, and the existing test uses its second channel instead of its own loop. The appended samples are the same ones in the same order.

The new reader case runs once for each channel of that block. After the first tenth of a second, the left reference must give 223.845 Hz within 1 Hz, and the right one must give more than 320 Hz. These are the limits that the block size test uses for the same two voices, so I introduce no new tolerance. The upper voice is quieter here than when it is fed on both channels and mixed, but the pitch of a steady vowel should not depend on a level difference of that order.

Those limits alone leave room for a partial leak: a reader that adds a little of the other channel could still land within them. So the case also feeds the block with the other channel silenced and requires the same frames and exactly the same frequencies. Exact equality is reasonable here because nothing random is involved and the reference is the same in both runs. I deliberately do not compare a single channel with a stereo mix for equality, because that would rest on how the mix is scaled. A check that the list of readings is not empty keeps the loop from passing vacuously.

For the track, pitch is not the question, since voicedShare supplies the readings itself. What depends on the channel is whether the waveform repeats after the period that was read. I put the voice on one side and white noise on the other and claim 223.845 Hz at each reading. The side with the voice must be more than 95% voiced and the side with the noise less than 5%. Under the present helper, each side can only be tried by feeding it to both channels, which says nothing about selection.

I then swap the two sides. With a single arrangement, a class that always analyses the left channel would already fail on the right reference, but the swapped block also shows that the result follows the content and not some property of one side. It costs three lines and uses the same limits.

The stereo reference gets its own case, in which the right channel is the voice with its sign inverted. A frame of 0.3 and -0.3 adds up to 0 whether the mix is a sum or an average, so the mix is silent and the share must be exactly 0.0, because PitchTrack requires a level above -70 dBFS. Each channel alone is still a loud periodic voice and must pass the 95% limit, since inverting a signal does not change how it correlates with itself. A track that took just one channel for stereo would fail here.

StereoBlock comes from SoundFile.h, which the reader and track headers already include. Since the helpers now name the type themselves, I include that header directly. No production code needs to change: the documented meaning of pitchReference is what these cases pin down, and the limits for the existing sounds stay as they are.

@@ -7,6 +7,7 @@
 #include "tools/render/PitchTrack.h"
 #include "tools/render/RenderProgram.h"
 #include "tools/render/ScaleGrid.h"
+#include "tools/render/SoundFile.h"
 #include "tools/render/StateText.h"
 
 #include <cstdio>
@@ -37,17 +38,26 @@
     return {settings, builtInScale(settings.Index(Setting::kScale))};
 }
 
-/// All readings of a sound that is fed in pieces of piece frames.
-std::vector<PitchReading> readingsOf(const std::vector<float>& sound, int piece)
-{
-    // Both channels handed to Feed below carry the same samples.
-    PitchReader reader(kRate, sourceRange(0), 2);
+/// The two channels of an interleaved stereo sound.
+StereoBlock channelsOf(const TestSound& sound)
+{
+    StereoBlock channels;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        channels[i % 2].push_back(sound.samples[i]);
+    return channels;
+}
+
+/// All readings of a sound that is fed in pieces of piece frames. pitchReference is 0 left, 1 right
+/// or 2 stereo.
+std::vector<PitchReading> readingsOf(const StereoBlock& sound, int piece, int pitchReference = 2)
+{
+    PitchReader reader(kRate, sourceRange(0), pitchReference);
     std::vector<PitchReading> readings;
-    const int frames = static_cast<int>(sound.size());
+    const int frames = static_cast<int>(sound[0].size());
     for (int first = 0; first < frames; first += piece) {
         // The last piece is cut to the frames that are left, so a sound of 100 frames in pieces of
         // 77 ends with a piece of 23.
-        reader.Feed({sound, sound}, first, std::min(piece, frames - first));
+        reader.Feed(sound, first, std::min(piece, frames - first));
         // Readings() is copied after every Feed, so the result is the concatenation of what each
         // call leaves there; the test compares these lists for different piece sizes.
         readings.insert(readings.end(), reader.Readings().begin(), reader.Readings().end());
@@ -56,25 +66,33 @@
 }
 
 /// Share of voiced points when every reading of a sound is hz, or alternates around it by
-/// wobbleCents.
-double voicedShare(const std::vector<float>& sound, float hz, float wobbleCents = 0.0f)
-{
-    PitchTrack track(kRate, static_cast<int>(sound.size()), 2);
-    track.Feed({sound, sound}, static_cast<int>(sound.size()));
+/// wobbleCents. pitchReference is 0 left, 1 right or 2 stereo.
+double voicedShare(const StereoBlock& sound, int pitchReference, float hz,
+                   float wobbleCents = 0.0f)
+{
+    const int frames = static_cast<int>(sound[0].size());
+    PitchTrack track(kRate, frames, pitchReference);
+    track.Feed(sound, frames);
     std::vector<PitchReading> readings;
     // Readings start 2000 frames in and stop 2000 frames before the end, one every 512 frames;
     // frame % 1024 flips between neighbours, so with wobbleCents 100 they alternate 50 cents under
     // and over hz (2000 % 1024 = 976 gives −50, 2512 % 1024 = 464 gives +50).
-    for (std::int64_t frame = 2000; frame < std::ssize(sound) - 2000; frame += 512)
+    for (std::int64_t frame = 2000; frame < frames - 2000; frame += 512)
         readings.push_back(
             {frame, hz * std::exp2((frame % 1024 < 512 ? 0.5f : -0.5f) * wobbleCents / 1200.0f)});
     // The synthetic readings are added after the whole sound is fed, and Finish is given the
     // sound's full length.
     track.AddInput(readings);
-    track.Finish(std::ssize(sound));
+    track.Finish(frames);
     const auto voiced = std::ranges::count_if(track.Points(), &PitchPoint::isVoiced);
     // Voiced points over all points, so 0.0 means none passed.
     return static_cast<double>(voiced) / static_cast<double>(track.Points().size());
+}
+
+/// The same for a sound that is on both channels, with the stereo reference.
+double voicedShare(const std::vector<float>& sound, float hz, float wobbleCents = 0.0f)
+{
+    return voicedShare(StereoBlock{sound, sound}, 2, hz, wobbleCents);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -134,18 +152,17 @@
 
 TEST(PitchReaderTest, ReadingsAreForTheFramesWhereThePitchWasSungForAllBlockSizes)
 {
-    // The first second is the one-channel voice; appending every odd sample of the two-channel
-    // voice adds its right channel, the vowel an octave up at a quarter of the level.
+    // The first second is the one-channel voice; the second one is the right channel of the
+    // two-channel voice, the vowel an octave up at a quarter of the level.
     std::vector<float> voice = testVoice(1, 1.0).samples;
-    const TestSound upper = testVoice(2, 1.0);
-    for (std::size_t i = 1; i < upper.samples.size(); i += 2)
-        voice.push_back(upper.samples[i]);
+    const std::vector<float> upper = channelsOf(testVoice(2, 1.0))[1];
+    voice.insert(voice.end(), upper.begin(), upper.end());
     // The pitch changes at the middle of the sound, frame 44100 of these two seconds.
     const auto step = static_cast<std::int64_t>(voice.size() / 2);
     // Feeding a whole second at a time and feeding 77 frames at a time must give identical frames
     // and frequencies.
-    const std::vector<PitchReading> whole = readingsOf(voice, kRate);
-    const std::vector<PitchReading> pieces = readingsOf(voice, 77);
+    const std::vector<PitchReading> whole = readingsOf({voice, voice}, kRate);
+    const std::vector<PitchReading> pieces = readingsOf({voice, voice}, 77);
     ASSERT_EQ(whole.size(), pieces.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(whole[i].frame, pieces[i].frame);
@@ -161,6 +178,33 @@
         // Hz, so anything over 320 Hz passes.
         if (early < -kRate / 33) {
             EXPECT_GT(whole[i].hz, 320.0f) << whole[i].frame;
+        }
+    }
+}
+
+TEST(PitchReaderTest, OnlyTheReferenceChannelDecidesThePitch)
+{
+    // The lower voice is on the left, the one an octave up on the right.
+    const StereoBlock voices = channelsOf(testVoice(2, 1.0));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        StereoBlock alone = voices;
+        alone[1 - channel].assign(voices[channel].size(), 0.0f);
+        const int reference = static_cast<int>(channel);
+        const std::vector<PitchReading> both = readingsOf(voices, kRate, reference);
+        const std::vector<PitchReading> one = readingsOf(alone, kRate, reference);
+        ASSERT_FALSE(both.empty());
+        ASSERT_EQ(both.size(), one.size());
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            // Silence on the other channel changes nothing.
+            EXPECT_EQ(both[i].frame, one[i].frame);
+            EXPECT_EQ(both[i].hz, one[i].hz);
+            if (both[i].frame <= kRate / 10)
+                continue;
+            if (channel == 0) {
+                EXPECT_NEAR(both[i].hz, 223.845f, 1.0f) << both[i].frame;
+            } else {
+                EXPECT_GT(both[i].hz, 320.0f) << both[i].frame;
+            }
         }
     }
 }
@@ -230,6 +274,26 @@
     EXPECT_LT(voicedShare(noise, 223.845f), 0.05);
     // A constant 0.25 has level but no period, so none of its points may be voiced.
     EXPECT_EQ(voicedShare(std::vector<float>(voice.size(), 0.25f), 223.845f), 0.0) << "an offset";
+}
+
+TEST(PitchTrackTest, TheReferenceSelectsAChannelOrTheMix)
+{
+    const std::vector<float> voice = testVoice(1, 1.0).samples;
+    const std::vector<float> noise = whiteNoise(0.3f, static_cast<int>(voice.size()), 1);
+    const StereoBlock voiceLeft{voice, noise};
+    EXPECT_GT(voicedShare(voiceLeft, 0, 223.845f), 0.95);
+    EXPECT_LT(voicedShare(voiceLeft, 1, 223.845f), 0.05);
+    const StereoBlock voiceRight{noise, voice};
+    EXPECT_LT(voicedShare(voiceRight, 0, 223.845f), 0.05);
+    EXPECT_GT(voicedShare(voiceRight, 1, 223.845f), 0.95);
+
+    // Each channel is a voice, but the two cancel each other in the mix.
+    StereoBlock opposite{voice, voice};
+    for (float& sample : opposite[1])
+        sample = -sample;
+    EXPECT_GT(voicedShare(opposite, 0, 223.845f), 0.95);
+    EXPECT_GT(voicedShare(opposite, 1, 223.845f), 0.95);
+    EXPECT_EQ(voicedShare(opposite, 2, 223.845f), 0.0);
 }
 
 TEST(PitchTrackTest, DistancesAreTheMedianAndThe95thPercentile)
